When the working folder no longer exists, for example because it was deleted or its drive is unmounted, the platform's folder dialog is still told to start at the missing path and can open somewhere unrelated. It should open in the closest parent folder that still exists, so picking a replacement is quick.

ChooseFolderWithDialog passes ShownPath(startIn) straight to QFileDialog::getExistingDirectory, without checking that the path still names a folder. The start path is probably the saved working folder, which can disappear between runs. Qt then decides where to open. As far as I know, it steps up at most one level by itself and otherwise falls back to a default such as the current directory, and native dialogs may behave differently again. The user then has to navigate back from there.

I resolve the start path before the dialog opens, by walking up with QFileInfo::path() until QFileInfo::isDir() is true. Take a start path of /media/disk/videos/tmp when only /media is left. At present getExistingDirectory receives /media/disk/videos/tmp; with the change it receives /media. If /media/disk/videos/tmp still exists, the loop ends before its first step and the dialog receives the same string as now. Creating the missing folder instead would be wrong, because it would write to disk before the user has chosen anything, and could put a folder under an unmounted mount point.

Two kinds of path need care. An empty or relative path has no reliable parent chain, since path() ends at "." for a relative name, so it goes to Qt unchanged. On a platform with drive letters, the root itself can be missing: path() of Z:/ is Z:/ again, so the loop must stop when the parent equals the current path. In that case I return the path as it was given and leave the choice to Qt, as today. If a regular file now stands where the folder was, isDir() is false and the walk goes on to its parent.

The walk belongs in ChooseFolderWithDialog because only the platform dialog needs it. A chooser installed through SetFolderChooser should still receive the start folder it is given, and the signature stays the same. A cancelled dialog still returns std::nullopt, so opening in a parent does not by itself replace the stored folder. A test should use a temporary directory and pin down an existing folder, one with two missing levels below an existing one, and an empty path. Because getExistingDirectory is modal, such a test has to inspect the dialog while it is open, probably with the non-native one.

@@ -9,8 +9,10 @@
  */
 #include "ui/TFrmProperties.h"
 
+#include <QDir>
 #include <QFile>
 #include <QFileDialog>
+#include <QFileInfo>
 
 #include "platform/TextCodec.h"
 #include "ui/FormControls.h"
@@ -26,10 +28,25 @@
 
 std::wstring StoredPath(const QString& path) { return platform::Widen(QFile::encodeName(path).toStdString()); }
 
+// `folder` itself when it exists, else the closest folder above it that does. An empty or
+// relative path, or one whose root is missing too, comes back as given, for Qt to decide.
+QString NearestExistingFolder(const QString& folder) {
+    if (QDir::isRelativePath(folder)) return folder;
+    QString nearest = folder;
+    while (!QFileInfo(nearest).isDir()) {
+        const QString above = QFileInfo(nearest).path();
+        // A root is its own parent, so there is nothing left to try.
+        if (above == nearest) return folder;
+        nearest = above;
+    }
+    return nearest;
+}
+
 }  // namespace
 
 std::optional<std::wstring> ChooseFolderWithDialog(QWidget* parent, const std::wstring& startIn) {
-    const QString folder = QFileDialog::getExistingDirectory(parent, QStringLiteral("Select folder"), ShownPath(startIn));
+    const QString start = NearestExistingFolder(ShownPath(startIn));
+    const QString folder = QFileDialog::getExistingDirectory(parent, QStringLiteral("Select folder"), start);
     // An empty result from getExistingDirectory means the dialog was cancelled, so no folder is
     // returned.
     if (folder.isEmpty()) return std::nullopt;
